The keyboard's mark and the last-move mark are both plain circles of the same radius around a pit. Only their colour and softness tell them apart, which is hard for players who do not separate warm from cool tones well, and harder still when both marks frame the same pit. The pit that the keyboard would play should also be recognisable by shape: its brass ring should gain small brass brackets at the four corners of the pit, lit like the ring. The ring itself and the last-move mark should look as they do today, at any scale.

Both marks are drawn by the same recipe. `MakeRing` and `MakeLastMoveRing` each measure how far a point lies from a circle of radius 33 around the centre of the picture and turn that distance into soft bands of colour. The keyboard's mark gets an orange glow, a dark edge and a bright brass line, while the last-move mark gets a faint shadow under a thin pale blue line. The comment beside the second radius says that both frame the pit alike, and that is the cause of the need: the outline carries no information.

This matters because the two marks answer different questions. One says where the next key press will play, and the other says where the last move began. The game places both with `Frame` at a pit sprite's position, so they can probably land on the same pit. In that case the two lines share one circle, and the mark drawn later covers much of the other. A player who relies on the keyboard then has to judge the selection from a tint.

I want a difference that survives without colour and lies away from the shared circle. The pictures already have room for it. They reach `Margin`, which is 8 units, beyond the 65-unit pit on each side, so the half-width is 40.5. The circle leaves the corners of that square empty, because a corner is about 57 units from the centre. Four L-shaped brackets fit there, and they read as a selection frame.

The alternatives are weaker. A larger radius for one ring would still leave two circles, and there are only a few units of margin to separate them. Breaking the last-move ring into dashes would change the mark that is meant to be the discreet one, and its gaps would be covered whenever the brass line lies on top. A separate sprite for the brackets would need its own placing and hiding in step with the ring. Drawing them into the keyboard's picture makes them follow `Frame` and `Visible` without any further work.

For the geometry I put the corner of each bracket at `PitSize / 2.0 + 3`, which is 35.5 units from the centre on both axes, with arms 7 units long running back to 28.5. The closest point of an arm to the centre is then at (28.5, 35.5), about 45.5 units away. That is 12.5 units outside the brass line, and the dark edge at about 36.2 is also well clear. The bracket and the ring therefore stay two separate shapes.

The distance to the brackets needs no general segment function. The four corners mirror one another, and the two arms of each corner mirror each other across the diagonal. If I take the smaller of the absolute coordinates as the position along an arm and the larger as the position across it, one arm stands for all eight. Clamping the first to the range 28.5 to 35.5 gives the nearest point on the arm, and `std::hypot` gives the distance to it.

The brackets should look like the same metal as the ring. At present the light term and the brass colour are written inline in `MakeRing`. I move them into `LightAt` and `Brass` with the same arithmetic, so that the ring's line and the brackets use one definition. The upper-left bracket then comes out bright and the lower-right one darker, just as the ring does. A thin dark edge around each bracket serves the light wood, for the same reason that the ring has one.

Take the point (5.5, 5.5) at scale 1, which is (-35, -35) from the centre. Today it lies about 16.5 units outside the circle, where the glow's alpha is about 2e-7, so the pixel rounds to fully transparent. With the brackets it lies 0.5 units from an arm. The brass band is about 0.90 there and the light is about 0.995, so the result is an almost opaque brass of roughly (255, 240, 190), mixed with a little of the dark edge.

Now take the point (73.5, 40.5), which is (33, 0) from the centre and right on the ring's line. Its light is 0.15, so the brass is (255, 206, 122) at full alpha, both today and afterwards. Its distance to the nearest bracket is about 28.6 units. That is beyond `BracketReach`, which is 6, so `WithBrackets` returns the colour untouched. The early return is there for this purpose: it keeps the ring free of even rounding differences, and it saves the two blends for most samples.

The border of the picture is the edge case to watch, because a band that is still visible there would be cut off in a straight line. At 0.5 units from the edge and beside an arm, the distance is 4.5, where the dark edge contributes an alpha of about 0.004, or one step out of 255. The outermost corner pixel's centre is about 6.4 units from the bracket and stays transparent. I leave out a warm glow around the brackets because it would still be visible at that border.

The geometry is expressed in layout units and evaluated through `Supersampled`, so other scales need no special handling. The radius moves to a shared `RingRadius`, since both pictures rely on the same circle and the bracket positions are chosen around it. `MakeLastMoveRing` keeps the value 33 and its formula, so its picture does not change. Only its comments change, to say that the plain circle is deliberate. It still has to be checked on the board that a bracket does not crowd a neighbouring pit or a count plaque.

A test should pin the shape and not exact shades. In the keyboard's picture, the pixels at (5, 5) and its three mirror images should be mostly opaque, while the same pixels of the last-move picture should be transparent. The outermost corner pixels and the centre of the keyboard's picture should stay transparent, and the upper-left bracket should have more green than the lower-right one. Repeating the opacity checks at scale 2 with doubled coordinates would cover the scaling.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int PitSize = 65;
+
+// The circle both rings are drawn on, around the pit's centre: just outside the pit's rim, so
+// that the keyboard's ring and the last move's frame the pit alike.
+constexpr double RingRadius = 33.0;
+
+// The brackets at the corners of the keyboard's ring, which tell it from the last move's by
+// shape as well as by colour. In units from the pit's centre, on both axes: where the two arms
+// of a bracket meet, in the corner the ring leaves free.
+constexpr double BracketCorner = PitSize / 2.0 + 3;
+// How far each arm runs from there towards the middle of the side.
+constexpr double BracketArm = 7.0;
+// The distance from a bracket's centre line beyond which nothing of it shows.
+constexpr double BracketReach = 6.0;
 
 // The canvas of a drawing surface's back surface, or null while it cannot be drawn on (none
 // yet, or lost: the drawing surface restores it at the next presentation).
@@ -48,6 +61,37 @@
 // A soft band: 1 at distance 0 from its centre line, falling off as a bell of the given width.
 double Band(double distance, double width) {
     return std::exp(-(distance * distance) / (2 * width * width));
+}
+
+// How much light a raised line at (px, py) from the pit's centre catches, 0..1: it comes from
+// the upper left, as on the board's reliefs.
+double LightAt(double px, double py) {
+    return 0.5 - 0.5 * (px + py) / std::max(1e-9, std::hypot(px, py)) * 0.7;
+}
+
+// Bright brass under that light.
+TRgba Brass(double light, double alpha) {
+    return {255, 200 + 40 * light, 110 + 80 * light, alpha};
+}
+
+// The distance of (px, py), from the pit's centre, to the centre line of the nearest bracket.
+double BracketDistance(double px, double py) {
+    // The four corners mirror one another, and so do the two arms of each: one arm stands for
+    // all eight.
+    const double along = std::min(std::abs(px), std::abs(py));
+    const double across = std::max(std::abs(px), std::abs(py));
+    const double nearest = std::clamp(along, BracketCorner - BracketArm, BracketCorner);
+    return std::hypot(along - nearest, across - BracketCorner);
+}
+
+// The colour c at (px, py) from the pit's centre with the brackets laid over it: a brass line
+// with a dark edge for the light wood. Away from the brackets, c itself.
+TRgba WithBrackets(const TRgba& c, double px, double py) {
+    const double d = BracketDistance(px, py);
+    if (d > BracketReach)
+        return c;
+    const TRgba edged = Over({55, 25, 5, 0.7 * Band(d - 1.9, 0.8)}, c);
+    return Over(Brass(LightAt(px, py), Band(d, 1.1)), edged);
 }
 
 // A picture of w x h units whose colour at a point is colourAt(x, y), drawn for a scale (that
@@ -97,28 +141,26 @@
 QImage MakeRing(double scale) {
     const int size = PitSize + 2 * TPitMarkSprite::Margin;
     const double centre = size / 2.0;
-    constexpr double radius = 33.0; // just outside the pit's rim
     return Supersampled(size, size, scale, 4, [&](double x, double y) {
         const double px = x - centre;
         const double py = y - centre;
-        const double d = std::hypot(px, py) - radius;
+        const double d = std::hypot(px, py) - RingRadius;
         // A warm glow on both sides, a dark edge outside for the light wood, and a bright brass
-        // line, lit from the upper left as the board's reliefs are.
-        const double light = 0.5 - 0.5 * (px + py) / std::max(1e-9, std::hypot(px, py)) * 0.7;
+        // line, lit from the upper left as the board's reliefs are; then the corner brackets.
         TRgba c{0, 0, 0, 0};
         c = Over({255, 160, 40, 0.8 * Band(d, 3.0)}, c);
         c = Over({55, 25, 5, 0.75 * Band(d - 3.2, 0.9)}, c);
-        c = Over({255, 200 + 40 * light, 110 + 80 * light, Band(d, 1.4)}, c);
-        return c;
+        c = Over(Brass(LightAt(px, py), Band(d, 1.4)), c);
+        return WithBrackets(c, px, py);
     });
 }
 
 QImage MakeLastMoveRing(double scale) {
     const int size = PitSize + 2 * TLastMoveSprite::Margin;
     const double centre = size / 2.0;
-    constexpr double radius = 33.0; // where the keyboard's ring lies: both frame the pit alike
     return Supersampled(size, size, scale, 4, [&](double x, double y) {
-        const double d = std::hypot(x - centre, y - centre) - radius;
+        // The plain circle: the brackets belong to the keyboard's ring alone.
+        const double d = std::hypot(x - centre, y - centre) - RingRadius;
         // A faint shadow outside for the light wood, under a thin line of pale sky blue.
         TRgba c{0, 0, 0, 0};
         c = Over({30, 20, 10, 0.35 * Band(d - 2.2, 0.8)}, c);
